The layout of the company record is spelled out several times: in the SELECT, in the positional fill of OrganRecord, in the three emptiness checks, in the bound values and in the INSERT. Every field is a QString, so a slip in the order compiles and silently puts one value into another field. Describe the ten JBOrgan columns in one place, including which are required and what to say when those are empty, and have loading, checking and saving follow that description. Messages, their order, the trimming of saved values and the stored data must stay as they are.

The company record is a flat row of ten text columns, but the code states its layout five times. LoadOrgan lists the columns in a SELECT and then fills OrganRecord from q.value(0) to q.value(9). CheckOrgan names the three required fields. SaveOrgan binds ten values under short marker names such as tel and addr, and its INSERT repeats the column list along with a matching list of markers. These lists have to agree, and only the person editing them makes sure that they do.

The existing comment in LoadOrgan admits part of this: it warns that adding a column means changing both the SELECT and the record. In truth the INSERT column list, the VALUES markers and the Params have to change as well. The weakest point is the brace initialisation of the record, because all ten fields are QString and the compiler accepts any order of them.

For example, suppose someone swaps Telephone and Fax in the SELECT and forgets the record. A row with Telephone "555-01" and Fax "555-02" then loads with telephone "555-02" and fax "555-01". The INSERT binds by name, so saving that loaded record writes the swapped numbers back into the table. The present order is correct, so this is a hazard for the next change and not an error in today's data.

I want one table, OrganColumns, in which each entry pairs a column name with a pointer to the OrganRecord member that it fills. With the pairing inside one entry, the entries can be reordered without moving a value into the wrong field. The SELECT list and the result index both follow the same array, so position n in the result always belongs to entry n. Supporting a further text column then takes one entry here and one field in the record, besides the column in the database itself.

A smaller remedy would be to read by name, since Query also offers value(const QString &). That would make LoadOrgan safe against reordering, but it would leave the INSERT, its markers and the bound values as separate lists, and it would add yet another copy of the names. A pointer to member lets the same entry serve reading and writing, so I prefer it.

The required fields belong in the same table. Today organNo, organCode and organName are the fields that CheckOrgan rejects when they are blank, and they are also the three that SaveOrgan trims before binding. The other seven are bound exactly as they were typed. One property therefore explains both behaviours, and I give each entry an emptyMessage that is set for a required column and null for an optional one. CheckOrgan returns that message, and SaveOrgan trims when the message exists.

The order of the messages matters because only the first problem is returned. The present checks run organNo, organCode, organName, which is also the order of the first three columns, so a loop over the table reports the same one. With organNo "01", organCode "1234" and organName "  ", both the present code and the new loop return "The Name of the company can not be empty!". With organNo and organCode both blank, both return the message about the Code of the company. The checks on the shape of the code come after the loop and still work on the trimmed organCode.

Saved values stay the same too. For organNo " 01 " and telephone " 555 ", the present code binds "01" and " 555 ". The new loop binds "01" because OrganNO has an emptyMessage, and " 555 " because Telephone has none. The organisation code goes into JBOrgan as o.organCode.trimmed(), which is the same expression that CheckOrgan uses for its own code. I do not take the opportunity to trim the optional fields, because that would change what gets stored.

The SQL text needs a little care. A small helper, OrganColumnList, joins the column names with commas and puts a given prefix before each. With an empty prefix it produces the column list for both statements, and with a colon it produces the markers, so the INSERT binds :OrganNO, :OrganCode and so on in place of :no and :code. Params is documented to match names regardless of letter case, and here the keys and the markers come from the same string anyway. The names are fixed literals in the program, and the operator's text still travels only as bound values.

The connection keeps statements prepared by their text. The assembled text is the same on every call, because it depends only on the constant table, so reuse of the prepared statements still works. The SELECT even comes out with the same text as now, while the INSERT differs only in its marker names. Building a string of ten short names on each load or save is a negligible cost for a company record.

The order of the work inside the transaction must not move. The values are still collected after the refusal of a changed organisation code, then the table is emptied, then the one new row is inserted, and the registry is written after that. An empty table must also still load as a record with all fields empty, so the filling loop runs only when q.next() succeeds. The signatures of LoadOrgan, CheckOrgan and SaveOrgan remain as declared, so the company window and the tests that call them need no change.

A good test gives all ten fields distinct values, saves the record, reads the stored row with its own SELECT and compares each named column with its field, because a mismatch between a column and its field would show up there, whereas saving and loading through the same table would cancel it out. It should surround organNo, organName and telephone with blanks and expect only the first two to come back trimmed. Separate cases should blank each required field in turn, and then several at once, to pin down the wording and the order of the messages. I would also load from an empty JBOrgan and expect ten empty strings.

@@ -2,7 +2,8 @@
  * Loads, checks and saves the single company row in JBOrgan. SaveOrgan runs CheckOrgan first, then
  * in one book transaction refuses a changed organisation code once business data exists, replaces
  * the table's content with the new row and writes the code to the registry's account row. The
- * session's code is updated only after all of that succeeds.
+ * session's code is updated only after all of that succeeds. The table OrganColumns below says
+ * which column fills which field; loading, the checks for empty values and saving follow it.
  */
 #include "masterdata/organ.h"
 
@@ -12,34 +13,66 @@
 #include "platform/dberror.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vorta {
+
+namespace {
+
+// A column of JBOrgan and the record field it fills. A required column has a message for the
+// empty value and is saved trimmed; an optional one has no message and is saved as typed.
+struct OrganColumn
+{
+    const char *name;
+    QString OrganRecord::*field;
+    const char *emptyMessage = nullptr;
+};
+
+// Empty required values are reported in this order.
+constexpr OrganColumn OrganColumns[] = {
+    {"OrganNO", &OrganRecord::organNo, "The Code of the company can not be empty!"},
+    {"OrganCode", &OrganRecord::organCode, "The COrgan ID can not be empty!"},
+    {"OrganName", &OrganRecord::organName, "The Name of the company can not be empty!"},
+    {"Telephone", &OrganRecord::telephone},
+    {"Fax", &OrganRecord::fax},
+    {"LegMan", &OrganRecord::legMan},
+    {"Address", &OrganRecord::address},
+    {"Email", &OrganRecord::email},
+    {"Url", &OrganRecord::url},
+    {"Memo", &OrganRecord::memo},
+};
+
+// The column names joined by commas, each with the prefix before it (":" gives the markers).
+QString OrganColumnList(const QString &prefix)
+{
+    QStringList names;
+    for (const OrganColumn &column : OrganColumns)
+        names.append(prefix + QLatin1String(column.name));
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Reads only the first row by OrganNO; an empty table gives a record whose fields are all empty.
 OrganRecord LoadOrgan(Connection &book)
 {
     OrganRecord r;
-    Query q = book.exec(QStringLiteral("SELECT OrganNO,OrganCode,OrganName,Telephone,Fax,"
-                                       "LegMan,Address,Email,Url,Memo FROM JBOrgan "
-                                       "ORDER BY OrganNO"));
-    // The value order follows the SELECT's column order and OrganRecord's field order, so adding a
-    // column means changing both.
-    if (q.next())
-        r = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-             q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-             q.value(6).toString(), q.value(7).toString(), q.value(8).toString(),
-             q.value(9).toString()};
+    Query q = book.exec(QStringLiteral("SELECT %1 FROM JBOrgan ORDER BY OrganNO")
+                            .arg(OrganColumnList({})));
+    if (q.next()) {
+        int index = 0;
+        for (const OrganColumn &column : OrganColumns)
+            r.*column.field = q.value(index++).toString();
+    }
     return r;
 }
 
 QString CheckOrgan(const OrganRecord &o)
 {
-    if (o.organNo.trimmed().isEmpty())
-        return QStringLiteral("The Code of the company can not be empty!");
-    if (o.organCode.trimmed().isEmpty())
-        return QStringLiteral("The COrgan ID can not be empty!");
-    if (o.organName.trimmed().isEmpty())
-        return QStringLiteral("The Name of the company can not be empty!");
+    for (const OrganColumn &column : OrganColumns) {
+        if (column.emptyMessage && (o.*column.field).trimmed().isEmpty())
+            return QString::fromLatin1(column.emptyMessage);
+    }
     const QString code = o.organCode.trimmed();
     // The code must be exactly four digits, must not start with 0 and must be below 2000: "1234"
     // passes, "0123" fails on the leading zero and "2001" fails the range, so only 1000 to 1999
@@ -76,21 +109,16 @@
                               QStringLiteral("the book already holds business data, so the "
                                              "organisation code stays %1")
                                   .arg(session.OrgDptNo));
-            const Params p {{QStringLiteral("no"), o.organNo.trimmed()},
-                            {QStringLiteral("code"), code},
-                            {QStringLiteral("name"), o.organName.trimmed()},
-                            {QStringLiteral("tel"), o.telephone},
-                            {QStringLiteral("fax"), o.fax},
-                            {QStringLiteral("leg"), o.legMan},
-                            {QStringLiteral("addr"), o.address},
-                            {QStringLiteral("mail"), o.email},
-                            {QStringLiteral("url"), o.url},
-                            {QStringLiteral("memo"), o.memo}};
+            Params p;
+            for (const OrganColumn &column : OrganColumns) {
+                const QString &value = o.*column.field;
+                p.insert(QLatin1String(column.name),
+                         column.emptyMessage ? value.trimmed() : value);
+            }
             // The delete comes before the insert so the table keeps exactly one row.
             c.exec(QStringLiteral("DELETE FROM JBOrgan"));
-            c.exec(QStringLiteral("INSERT INTO JBOrgan(OrganNO,OrganCode,OrganName,Telephone,"
-                                  "Fax,LegMan,Address,Email,Url,Memo) VALUES(:no,:code,:name,"
-                                  ":tel,:fax,:leg,:addr,:mail,:url,:memo)"),
+            c.exec(QStringLiteral("INSERT INTO JBOrgan(%1) VALUES(%2)")
+                       .arg(OrganColumnList({}), OrganColumnList(QStringLiteral(":"))),
                    p);
             // The registry is another database: its row is written last, so a failure
             // there still rolls the book back.
